A thread's block cache is limited only per size: each list may keep `kMaxKept` blocks, whatever the other lists hold. With every size in use, one thread can keep about 33 MB after a big screen goes, although the comment promises that it holds on to little. Give each thread an overall limit of 4 MB on the memory it keeps, alongside the existing per-size limit. When a newly freed block would exceed it, memory held for the sizes taking the most space should return to the heap, so that current sizes still get cached.

The only limit on what a thread keeps today is the count in `kMaxKept`, which `FreeCachedBlock` checks against `t_kept[c]` for the one list the block belongs to. Nothing adds up the lists. The comment above the constants says that a thread holds on to little after a big screen goes, but that is only true when few sizes are in use.

The numbers show the gap. `kStep` is 16 and `kMaxCachedBlockSize` is 512, so there are 32 lists. A full list of 512-byte blocks holds 4096 times 512, which is 2,097,152 bytes. If all 32 lists are full, the total is 34,603,008 bytes, or 33 MB, for one thread. Those blocks leave the lists only when the same thread allocates the same size again, or when the thread ends.

I want a second limit in bytes over all lists of the thread, next to the count per list. Lowering `kMaxKept` would be the smallest change, but it treats 16-byte and 512-byte blocks alike. A full list of 16-byte blocks is only 64 KB, so cutting the count would hurt small objects and still allow a wide spread between the best and worst case. The header also promises at most 4,096 blocks per size, and that figure can stay as it is.

For the limit I choose 4 MB. It leaves room for two completely full lists of the biggest size, so a screen that frees thousands of objects of a few sizes still keeps them all. It is also about an eighth of the present worst case.

The next question is what to do when a freed block would exceed the limit. Sending that block straight to the heap is simple, but it lets old content win. A thread that once filled its lists with sizes it no longer uses would never cache anything else, because those blocks would occupy the budget until the thread ends. So I make room instead: the list that holds the most bytes gives back half of its blocks, and then the new block is kept as usual.

Halving is deliberate. Giving back one block at a time would mean looking through all 32 lists on nearly every free once the limit is reached. When the limit is hit, the biggest list holds at least about 128 KB, simply because 32 lists share almost 4 MB. Half of it is therefore about 64 KB or more, which pays for many further frees before the next search. It also means that one round always makes enough room for a block of at most 512 bytes, and I tie that to the constants with a `static_assert` so that a later, much smaller limit cannot break it silently.

Take a thread that frees 4096 blocks each of 512, 496 and 480 bytes, in that order. Under the present lines all of them are kept, which is 6,094,848 bytes. Under the new lines the first two sizes fill 4,128,768 bytes, and 136 blocks of 480 bytes still fit, for a total of 4,194,048. The next one would pass 4,194,304, so the 512-byte list drops from 4096 to 2048 blocks and the total falls to 3,145,472 before the 480-byte block is added. A thread that frees only the 4096 blocks of 512 bytes never reaches the limit, so it keeps all of them under both versions.

The byte total has to move with every change to a list, and three places take blocks off: `AllocateCachedBlock`, the destructor of `CacheCloser`, and now the trimming. The first two already repeat the same unpoison and unlink steps. I put those steps into one helper that also adjusts the count and the bytes, so the totals cannot drift apart. The order matters for the address checker: the block must be unpoisoned before its `next` is read, and the helper keeps it that way. Blocks given back to the heap are unpoisoned as well, as they are in the destructor today.

A few edge cases need care. The biggest list may be the very one the freed block belongs to, so the trimming has to finish before `freed->next` is read from `t_free[c]`. A list that already has `kMaxKept` blocks still sends the block to the heap without trimming anything. A total of exactly 4 MB is allowed, because only going past the limit triggers the trimming. The destructor sets `t_closed` before it empties the lists, and I leave that order alone. The new total is a plain `size_t` per thread, so it stays usable in the destructor just like the arrays.

What a caller can notice is that, after very large frees across many sizes, some later allocations come from the heap where they would have reused a kept block. The pointers are just as valid and as large, because a block taken from the heap still has the full rounded size. The trimmed blocks are the ones freed most recently, since they sit at the head of the list. Picking the oldest ones would mean walking the list through poisoned memory, which is not worth it.

A test could replace the global `operator delete` with a counting one and run on a fresh thread. Freeing 4096 blocks of 512 bytes should give nothing back, and the three-size example should give back exactly 2048 blocks at the 137th block of 480 bytes. It should also check that a size freed after the limit is reached is reused by the next allocation of that size, and that the thread's end returns all remaining blocks.

@@ -29,11 +29,14 @@
 #define GANTRY_UNPOISON(block, size) ((void)(block), (void)(size))
 #endif
 
-// A list keeps at most kMaxKept blocks, so a thread holds on to little after
-// a big screen goes.
+// A list keeps at most kMaxKept blocks, and all lists of a thread together at
+// most kMaxKeptBytes, so a thread holds on to little after a big screen goes.
 constexpr size_t kStep = 16;
 constexpr size_t kClasses = kMaxCachedBlockSize / kStep;
 constexpr uint32_t kMaxKept = 4096;
+constexpr size_t kMaxKeptBytes = 4 * 1024 * 1024;
+static_assert(kMaxKeptBytes >= 4 * kClasses * kMaxCachedBlockSize,
+              "half of the largest list must make room for any block");
 
 struct FreeBlock {
     FreeBlock* next;
@@ -44,19 +47,32 @@
 // after that go to the heap.
 thread_local FreeBlock* t_free[kClasses];
 thread_local uint32_t t_kept[kClasses];
+thread_local size_t t_keptBytes;  // in all lists together
 thread_local bool t_closed;
+
+// Takes the first block off a list that is not empty.
+FreeBlock* TakeKept(size_t c) {
+    FreeBlock* block = t_free[c];
+    GANTRY_UNPOISON(block, (c + 1) * kStep);
+    t_free[c] = block->next;
+    --t_kept[c];
+    t_keptBytes -= (c + 1) * kStep;
+    return block;
+}
+
+// Gives blocks of a list back to the heap until at most `keep` are left.
+void ReleaseKept(size_t c, uint32_t keep) {
+    while (t_kept[c] > keep) {
+        ::operator delete(TakeKept(c));
+    }
+}
 
 struct CacheCloser {
     bool opened = false;
     ~CacheCloser() {
         t_closed = true;
         for (size_t i = 0; i < kClasses; ++i) {
-            while (FreeBlock* block = t_free[i]) {
-                GANTRY_UNPOISON(block, (i + 1) * kStep);
-                t_free[i] = block->next;
-                ::operator delete(block);
-            }
-            t_kept[i] = 0;
+            ReleaseKept(i, 0);
         }
     }
 };
@@ -66,17 +82,28 @@
     return size == 0 ? 0 : (size + kStep - 1) / kStep - 1;
 }
 
+// Gives back half of the list that holds the most bytes, so sizes the thread
+// no longer uses make room for those it frees now. Half a list at a time: the
+// search is not repeated for every block freed at the limit.
+void HalveLargestList() {
+    size_t largest = 0;
+    size_t largestBytes = 0;
+    for (size_t i = 0; i < kClasses; ++i) {
+        const size_t bytes = t_kept[i] * ((i + 1) * kStep);
+        if (bytes > largestBytes) {
+            largest = i;
+            largestBytes = bytes;
+        }
+    }
+    ReleaseKept(largest, t_kept[largest] / 2);
+}
+
 }  // namespace
 
 void* AllocateCachedBlock(size_t size) {
     const size_t c = ClassOf(size);
     if (c >= kClasses) return ::operator new(size);
-    if (FreeBlock* block = t_free[c]) {
-        GANTRY_UNPOISON(block, (c + 1) * kStep);
-        t_free[c] = block->next;
-        --t_kept[c];
-        return block;
-    }
+    if (t_free[c]) return TakeKept(c);
     // Whole steps: the block may end up on any thread's list of its size.
     return ::operator new((c + 1) * kStep);
 }
@@ -86,11 +113,15 @@
     const size_t c = ClassOf(size);
     if (c < kClasses && !t_closed && t_kept[c] < kMaxKept) {
         t_closer.opened = true;  // a thread that only frees keeps blocks too
+        const size_t bytes = (c + 1) * kStep;
+        // Before the block is linked: its own list may be the one halved.
+        if (t_keptBytes + bytes > kMaxKeptBytes) HalveLargestList();
         auto* freed = static_cast<FreeBlock*>(block);
         freed->next = t_free[c];
         t_free[c] = freed;
         ++t_kept[c];
-        GANTRY_POISON(freed, (c + 1) * kStep);
+        t_keptBytes += bytes;
+        GANTRY_POISON(freed, bytes);
         return;
     }
     ::operator delete(block);
